The remote administration benchmark always runs against a server of 1,000 users and 1,000 sessions, so it cannot show how the calls scale or give a quick small run. Let MORVAT_BENCH_USERS (100 to 5000) and MORVAT_BENCH_SESSIONS (2 to 4032) set the two sizes. Unset or empty, each stays at 1,000. Any other value should end the program with a message naming the variable and its range. Labels that state a size must state the real one. The two user-adding benchmarks should also take their new users off again, so that both start from the same number.

The sizes of the server under test are two compile-time constants, `Users` and `Sessions`, both 1000. Whoever wants to know how listing or adding behaves on a smaller or larger server has to change the source and rebuild. The costs measured here probably depend on those sizes: the listing makes `Sessions + 1` exchanges per lap, and adding a user writes the whole configuration file. One fixed size gives one point and no slope.

The sizes are also written into the label texts as literals. "List 1000 sessions" and "AddRemoteUser (1000 users)" each appear once in `Ratios` and once in a `TimeLaps` call, and so do their engine-side partners. If only the constants became variable, a run with 200 users would still report 1000. The labels therefore have to be built from the same values as the server, and each should be built in a single place.

Benchmark arguments such as `Arg` would be the library's usual way to vary a size. They do not suit this file, because the server is made once and shared by the benchmarks, and `Ratios` pairs labels that are fixed before anything runs. Arguments would need one server per size or a rebuild between benchmarks. An environment variable read at start-up gives one size per process, which matches the way the file is organised. It also leaves the command line to the benchmark library.

I read each variable in a small function, `SizeFromEnvironment`, which takes the name, the default and the two bounds. `Users` and `Sessions` become `const int` values initialised from it, so the code that uses them as plain integers keeps working. They have to move above `Ratios`, because objects at namespace scope in one source file are initialised in the order of their definitions, and `Ratios` now needs labels that depend on both.

The four labels become `std::string` constants, defined between the sizes and `Ratios`. I pass them on with `c_str()`, since the present calls pass string literals and a `const char*` is what those decay to. If the ratio table keeps only pointers, they stay valid: the strings are constructed before `Ratios` and so are destroyed after it. With the default sizes the four texts come out exactly as they are today.

A wrong value has to be refused rather than replaced by the default. A run that silently measures 1,000 users when the environment asked for 20000 gives a believable but wrong answer. The function therefore prints the variable, its value and the accepted range to `stderr`, and exits with `EXIT_FAILURE`. This happens during static initialisation, before a server has been set up, so there is nothing to clean up. An empty value counts as unset, which is convenient in scripts.

`std::from_chars` suits the parsing because it reports where it stopped. "500x" leaves the end pointer before the last character and is refused, and "-5" parses but falls below the lower bound. A number too large for an `int` comes back with an error code. `std::atoi` would turn "500x" into 500 without a word.

The upper bound for sessions comes from the server itself. Its table has `MaxSessions` entries, 4096, which the database server's and the administration server's sessions share, and a connect that finds fewer than `MinFreeSessions`, 64, free entries sweeps first. Taking the difference, 4032, leaves room for the administrator's own session and keeps set-up from triggering that sweep. I write it as the difference of the two constants, so that it follows them if they change; only the comment at the top spells the number out.

The lower bound for sessions is 2. The single-session benchmark asks for the session halfway down the list, and sessions are numbered from 1, so with one session the integer half would be 0 and name no session. For users I choose 100 to 5000. The upper bound is a judgement about set-up time, because each added user writes the configuration again and the total work grows with the square of the number. That the configuration accepts 5000 users is probable but still has to be checked.

Smaller servers bring out a weakness in the user-adding pair. `BM_AddRemoteUser` leaves its users behind, so `BM_BareAddUser` starts with a larger configuration than the call it is compared with. With 40 users added per benchmark, a default run in file order starts the second one at 1040 instead of 1000, which hardly matters. At 100 users it would start at 140, and the ratio would compare two different file sizes under a label saying 100.

I therefore add `TAddedUsers`, which makes each new name, remembers it, and in its destructor deletes those users through `DeleteServerUser` on the engine manager. The deletions run after `TimeLaps` has returned, so they are not timed. Both benchmarks then begin at `Users` and grow by the same amount. `NewUserName` keeps counting upwards, so names still never repeat. The cost is one more configuration write per added user, outside the measurement.

The order of destruction matters in `BM_BareAddUser`, where the names are recorded by the bare server's work function, probably on that server's own thread. I declare `added` before `pair`, so the pair is destroyed first and the names are read afterwards. That relies on the bare server's destructor waiting for its thread, which is probably so. The other benchmarks already hand such functions references to their locals, and they depend on the same thing.

Take MORVAT_BENCH_USERS=200 with MORVAT_BENCH_SESSIONS=50. Today both are ignored: a listing lap makes 1,001 round trips under "List 1000 sessions", and the user pair is labelled with 1000 users. Afterwards a lap makes 51 round trips under "List 50 sessions", and the labels read "AddRemoteUser (200 users)" and "AddServerUser (200 users) + loopback". With MORVAT_BENCH_SESSIONS=1 the program ends with "MORVAT_BENCH_SESSIONS=1: a number from 2 to 4032 is wanted".

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the variables should show the labels it shows now, and a run at each bound should complete. One value just outside each range, and one with trailing letters, should end with the message. After each user-adding benchmark `GetServerUserNames` should list as many names as before it. The comments that state 1,000 as a fixed size have to change as well, and the one at the top is where the two variables belong.

@@ -4,23 +4,29 @@
 // the same call made on the engine side plus bare loopback round trips of
 // the same bytes with the same copies and Blowfish calls at both ends:
 // - GetRemoteConfig (1060);
-// - GetRemoteSessionInfo (1210) of one of 1,000 sessions;
-// - listing 1,000 sessions: the count (1190) and then each session's
-//   information (1,001 round trips);
-// - AddRemoteUser (860) among 1,000 users, which writes the configuration's
-//   file each time.
+// - GetRemoteSessionInfo (1210) of the session halfway down the list;
+// - listing every session: the count (1190) and then each session's
+//   information (with 1,000 sessions 1,001 round trips);
+// - AddRemoteUser (860), which writes the configuration's file each time.
+// The server has 1,000 users and 1,000 sessions, or as many as the
+// environment variables MORVAT_BENCH_USERS (100 to 5000) and
+// MORVAT_BENCH_SESSIONS (2 to 4032) say; the labels name the numbers.
 // The server's connection threads are the server's own, which keep to no
 // core; so neither side of a pair is pinned. At the end the ratios, our time
 // over the peer's, are printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,15 +45,44 @@
 using namespace morvat;
 namespace fs = std::filesystem;
 
+// The size that the environment variable gives, Default when it is unset or
+// empty. Anything but a number from Least to Most ends the program: a run of
+// another size than the one asked for would mislead.
+int SizeFromEnvironment(const char* Variable, int Default, int Least, int Most) {
+  const char* const value = std::getenv(Variable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return Default;
+  const char* const textEnd = text.data() + text.size();
+  int size = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, size);
+  if (error != std::errc() || end != textEnd || size < Least || size > Most) {
+    std::fprintf(stderr, "%s=%s: a number from %d to %d is wanted\n", Variable, value, Least,
+                 Most);
+    std::exit(EXIT_FAILURE);
+  }
+  return size;
+}
+
+// At least 100 users, so that the 40 a benchmark adds stay the smaller part.
+const int Users = SizeFromEnvironment("MORVAT_BENCH_USERS", 1000, 100, 5000);
+// At least 2 sessions, for the one halfway down the list to exist; at most
+// what leaves the table the free entries below which a connect sweeps first
+// (the administrator's session takes one of them).
+const int Sessions =
+    SizeFromEnvironment("MORVAT_BENCH_SESSIONS", 1000, 2,
+                        TMORVATServerManager::MaxSessions - TMORVATServerManager::MinFreeSessions);
+
+// The labels that name a size, as the benchmarks and the ratios use them.
+const std::string ListLabel = "List " + std::to_string(Sessions) + " sessions";
+const std::string BareListLabel = ListLabel + " engine-side + loopback";
+const std::string AddLabel = "AddRemoteUser (" + std::to_string(Users) + " users)";
+const std::string BareAddLabel = "AddServerUser (" + std::to_string(Users) + " users) + loopback";
+
 const TBenchRatios Ratios("the engine-side call and bare loopback round trips of the same bytes",
                           {{"GetRemoteConfig", "GetServerConfig + loopback"},
                            {"GetRemoteSessionInfo", "GetServerSessionInfo + loopback"},
-                           {"List 1000 sessions", "List 1000 sessions engine-side + loopback"},
-                           {"AddRemoteUser (1000 users)",
-                            "AddServerUser (1000 users) + loopback"}});
-
-constexpr int Users = 1000;
-constexpr int Sessions = 1000;
+                           {ListLabel.c_str(), BareListLabel.c_str()},
+                           {AddLabel.c_str(), BareAddLabel.c_str()}});
 
 // The bytes of a message whose parameters have these lengths: the 27-byte
 // header, each parameter's 4-byte length and bytes, padded to 8.
@@ -59,7 +94,7 @@
 }
 
 // A server engine with its administration server listening on 127.0.0.1,
-// 1,000 users and 1,000 database-server sessions (logged in, their
+// as many users and database-server sessions as asked for (logged in, their
 // connections dropped, kept by the sweep's limits), and an administrator's
 // encrypted session logged in to it.
 struct TSetup {
@@ -253,7 +288,7 @@
   TMORVATRemoteAdministration calls = Setup().Calls();
   TSessionInfo i;
   std::int32_t listed = 0;
-  TimeLaps(State, "List 1000 sessions", Sessions + 1, [&] {
+  TimeLaps(State, ListLabel.c_str(), Sessions + 1, [&] {
     const std::int32_t count = calls.GetRemoteSessionCount();
     listed = 0;
     for (std::int32_t n = 1; n <= count; ++n)
@@ -276,7 +311,7 @@
     else
       ServerSessionInfo(n, i);
   });
-  TimeLaps(State, "List 1000 sessions engine-side + loopback", Sessions + 1, [&] {
+  TimeLaps(State, BareListLabel.c_str(), Sessions + 1, [&] {
     for (int n = 0; n <= Sessions; ++n)
       pair.Exchange();
   });
@@ -295,22 +330,45 @@
   return std::string(Prefix) + std::to_string(next++);
 }
 
+// The users that one run of a benchmark adds. They are deleted on the engine
+// side when it goes, after the timing, so that the next run starts with as
+// many users as this one did.
+struct TAddedUsers {
+  TAddedUsers() = default;
+  ~TAddedUsers() {
+    for (const std::string& name : Names)
+      GetEngineManager().DeleteServerUser(name);
+  }
+  TAddedUsers(const TAddedUsers&) = delete;
+  TAddedUsers& operator=(const TAddedUsers&) = delete;
+
+  // The name of the next user to add.
+  const std::string& Next(const char* Prefix) {
+    return Names.emplace_back(NewUserName(Prefix));
+  }
+
+  std::vector<std::string> Names;
+};
+
 void BM_AddRemoteUser(benchmark::State& State) {
   TMORVATRemoteAdministration calls = Setup().Calls();
-  TimeLaps(State, "AddRemoteUser (1000 users)", 1,
-           [&] { calls.AddRemoteUser(NewUserName("remote"), "password", Description, false, 10); });
+  TAddedUsers added;
+  TimeLaps(State, AddLabel.c_str(), 1,
+           [&] { calls.AddRemoteUser(added.Next("remote"), "password", Description, false, 10); });
 }
 BENCHMARK(BM_AddRemoteUser)->UseRealTime()->Iterations(UsersAdded);
 
 void BM_BareAddUser(benchmark::State& State) {
   Setup();
   const std::size_t nameSize = NewUserName("remote").size();
+  // Before the pair, whose server fills it: it goes after the server.
+  TAddedUsers added;
   TBarePair pair(MessageSize({nameSize, 8, Description.size(), 1, 2}), MessageSize({}),
-                 [](int, std::vector<std::uint8_t>&) {
-                   GetEngineManager().AddServerUser(NewUserName("engine"), "password", Description,
+                 [&added](int, std::vector<std::uint8_t>&) {
+                   GetEngineManager().AddServerUser(added.Next("engine"), "password", Description,
                                                     false, 10);
                  });
-  TimeLaps(State, "AddServerUser (1000 users) + loopback", 1, [&] { pair.Exchange(); });
+  TimeLaps(State, BareAddLabel.c_str(), 1, [&] { pair.Exchange(); });
 }
 BENCHMARK(BM_BareAddUser)->UseRealTime()->Iterations(UsersAdded);
 
